The tests for the board's pictures compare looks by drawing each picture with its origin in the bitmap's top-left corner. A hexagonal food picture is centred on its origin, so most of it would be cut off, and no test compares the hexagonal foods or jars by look. We want those compared with all sides of the centre in view, including how their numbers wrap. Star badges should also be compared that way, and pack icons and pack completion pictures should be checked to repeat after five. Existing comparisons must keep their meaning.

The helper `pixels` creates a transparent 60 x 60 bitmap, draws the picture into it with no matrix, and reads every third pixel. With no matrix, the picture's own origin falls on the bitmap's top-left corner. That suits a square food picture, which starts at its origin. `getSnakeTailHex` instead centres its picture on the origin, so everything to the left of the centre or above it lands at negative coordinates and is lost.

The present food test reflects this limit. It compares `getSnakeTail(31)` with `getSnakeTail(0)` and jar 40 with jar 9 by their pixels, but both are the square versions. For the hexagonal versions it looks only at an entry in the name list and at the child count of `getGateAssetHex(-1)`. A hexagonal jar holding the wrong food would still have two children and pass.

The remedy is to let the caller say where the origin goes. I give `pixels` a second parameter, `origin`, and pass it to `draw` as the translation of an `rt::Matrix`. I also name the useful value, `kMiddle`, which is 30, half the bitmap's side. Take a painted point at (-12, -9) in a centred picture. Today it falls outside the bitmap and is never read. With `kMiddle` it lands on pixel (18, 21), and since both numbers are multiples of 3, it is one of the sampled pixels.

The alternative is to move the picture itself before drawing, but that does not work: `draw` ignores the source's own transform, so setting `x` and `y` on the returned sprite has no effect. Wrapping the picture in another container would work, but the matrix argument exists for exactly this. Using the middle for every picture is no better, because a picture that starts at its origin would then show only its first 30 pixels each way instead of 60. So the default stays 0, which makes the matrix the identity, and the calls that pass only a picture sample what they sample now.

The parameter type changes as well. `pixels` takes a `std::shared_ptr<rt::Sprite>`, while `getLevelComplete`, `getPackIcon` and `getPackSnakesIcon` return a `std::shared_ptr<rt::DisplayObject>`. That is why the badge check casts both sides. `draw` needs only a display object, so accepting that type removes the casts and opens the helper to pack icons, and a sprite pointer still converts implicitly.

For the hexagonal pictures I pin foods 0, 9 and 30 against 31, 40 and 61, both on their own and in jars. Food 30 matters because it is the last entry, so an off-by-one in the wrapping would probably show there. Equality alone could pass on two blank bitmaps, so I also require food 1 to look different from food 0. A last check requires food 0 drawn from the middle to differ from food 0 drawn from the corner, which fails if the new parameter is ever ignored.

In the badge test, the badge for -1 stars is still compared with the one for 0 stars from the corner, and now from the middle too. Pack icons are taken modulo 5, so icon 7 must look like icon 2, both open and closed. Completion pictures wrap into the same five packs, so picture 9 must look like picture 4. At present icon 7 and picture 4 are only checked for not being null. I keep those two checks and put them first. I run the comparisons at both origins because the placement of these pictures around their origin still has to be checked, and together the two views cover either layout.

Some limits remain. The sampling step and the bitmap size do not change, so a difference that falls between samples is still missed, and the existing comment says so. From the middle, the view reaches 30 pixels to the left of the origin and above it, and just under 30 the other way. That is probably enough for a food picture, while a larger icon may be seen only in part. The comparisons are safe to repeat because these requests each return a fresh object, so nothing carries over between the two origins.

@@ -11,6 +11,7 @@
 #include "../../engine/EngineFixture.h"
 #include "game/util/SBitmapConvert.h"
 #include "runtime/display/BitmapData.h"
+#include "runtime/display/Matrix.h"
 #include "runtime/display/Sprite.h"
 
 namespace {
@@ -19,12 +20,18 @@
  protected:
   // Whatever a test before left wired (the shipped root's cache switch, clips
   // made for another board), each starts from the bare defaults.
-  // The pixels of a picture, drawn 60 x 60.
-  static std::vector<uint32_t> pixels(const std::shared_ptr<rt::Sprite>& picture) {
+  // The origin that lets pixels() see what a picture draws on all sides of its own origin.
+  static constexpr int kMiddle = 30;
+
+  // The pixels of a picture, drawn 60 x 60 with its origin `origin` pixels from the left and the
+  // top edge. At 0 whatever lies left of or above the picture's origin is cut off, which suits
+  // pictures that start there; those centred on their origin take kMiddle.
+  static std::vector<uint32_t> pixels(const std::shared_ptr<rt::DisplayObject>& picture,
+                                      int origin = 0) {
     // Starts fully transparent. Every third pixel is read both ways, 20 x 20 = 400 values, so a
     // difference between the samples or outside the 60 x 60 goes unnoticed.
     auto data = rt::BitmapData::create(60, 60, true, 0);
-    data->draw(*picture);
+    data->draw(*picture, rt::Matrix(1, 0, 0, 1, origin, origin));
     std::vector<uint32_t> out;
     for (int y = 0; y < 60; y += 3)
       for (int x = 0; x < 60; x += 3) out.push_back(data->getPixel32(x, y));
@@ -40,6 +47,21 @@
   EXPECT_EQ(Assets::snakeTailsHex()[Assets::wrapFood(33)], "Snake3Hex");
   EXPECT_EQ(pixels(Assets::getGateAsset(40)), pixels(Assets::getGateAsset(9)));
   EXPECT_EQ(Assets::getGateAssetHex(-1)->numChildren(), 2);
+}
+
+TEST_F(AssetsTest, CentredHexPicturesWrapOnAllSides) {
+  // Foods 0, 9 and 30 (the last) come back as 31, 40 and 61, on their own and in jars.
+  for (const int food : {0, 9, 30}) {
+    SCOPED_TRACE(food);
+    EXPECT_EQ(pixels(Assets::getSnakeTailHex(food + 31), kMiddle),
+              pixels(Assets::getSnakeTailHex(food), kMiddle));
+    EXPECT_EQ(pixels(Assets::getGateAssetHex(food + 31), kMiddle),
+              pixels(Assets::getGateAssetHex(food), kMiddle));
+  }
+  // The samples tell foods apart, and the corner view is not the middle one.
+  const auto first = pixels(Assets::getSnakeTailHex(0), kMiddle);
+  EXPECT_NE(pixels(Assets::getSnakeTailHex(1), kMiddle), first);
+  EXPECT_NE(pixels(Assets::getSnakeTailHex(0)), first);
 }
 
 TEST_F(AssetsTest, PicturesByIdIgnoreThePointer) {
@@ -69,10 +91,20 @@
 }
 
 TEST_F(AssetsTest, BadgesAndPackIconsTakeTheirEntries) {
-  EXPECT_EQ(pixels(std::static_pointer_cast<rt::Sprite>(Assets::getLevelComplete(-1))),
-            pixels(std::static_pointer_cast<rt::Sprite>(Assets::getLevelComplete(0))));
   EXPECT_NE(Assets::getPackIcon(7, true), nullptr);
   EXPECT_NE(Assets::getPackSnakesIcon(4), nullptr);
+  // -1 stars look like 0; with five packs, 7 looks like 2 and 9 like 4.
+  for (const int origin : {0, kMiddle}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(pixels(Assets::getLevelComplete(-1), origin),
+              pixels(Assets::getLevelComplete(0), origin));
+    EXPECT_EQ(pixels(Assets::getPackIcon(7, true), origin),
+              pixels(Assets::getPackIcon(2, true), origin));
+    EXPECT_EQ(pixels(Assets::getPackIcon(7, false), origin),
+              pixels(Assets::getPackIcon(2, false), origin));
+    EXPECT_EQ(pixels(Assets::getPackSnakesIcon(9), origin),
+              pixels(Assets::getPackSnakesIcon(4), origin));
+  }
 }
 
 }  // namespace
